hmacSha256 and pbkdf2Sha256 each drive libsodium's HMAC state by hand. They repeat the init, update and final calls, the pointer casts and the literal digest size of 32, so the PBKDF2 steps are hard to pick out among the plumbing. We want HMAC in this file to be as easy to use as SHA-256 already is through Sha256: start it with a key, feed it, finish it, get a Digest. Both functions should read that way. Their signatures and every byte they return must stay the same, because stored password values depend on them.

The two free functions contain nine direct calls to libsodium's crypto_auth_hmacsha256 functions between them. hmacSha256 makes three, and pbkdf2Sha256 makes six: one init for the password, two updates and a final for the first HMAC of a block, and an update and a final inside the iteration loop. The key, message, password and salt each go through their own reinterpret_cast to unsigned char. None of this is wrong, but the algorithm has to be read through it.

PBKDF2 suffers most. Its logic is short: compute one HMAC over the salt and block number, then repeatedly HMAC the previous result and XOR it into an accumulator. Today that logic is spread over a state named st that is reset by assignment, raw arrays u and t of 32 bytes, a std::copy between them, and the number 32 written out in the update, the XOR loop and the append. Sha256::Digest already describes exactly such a value, and hmacSha256 already returns it.

The natural shape is the one the header comment describes for Sha256: a constructor that starts the computation, any number of update() calls, and one finish(). I will add a small class Hmac with that shape to the anonymous namespace. Its constructor takes the key as a string_view, and finish() returns a Sha256::Digest. Its update() has the same two overloads as Sha256, one for a pointer and size and one for a string_view. Because the pointer overload takes const void*, the message and salt need no reinterpret_cast any more; only the key in the constructor still does.

Hmac stays private to this source file. Publishing it would mean declaring it in the header, which would then need either sodium.h or another raw buffer like the one Sha256 carries. No caller needs that, since the public functions already cover what the program asks for. Inside the source file the class can simply hold a crypto_auth_hmacsha256_state as a member, so there is no buffer size or alignment to maintain by hand.

The property that must survive is the reuse of the keyed state. At present pbkdf2Sha256 absorbs the password once into keyed and copies that state for each HMAC. Building the derivation on calls to hmacSha256 would look even shorter, but it would repeat the key setup in every iteration, and callers use 20000 iterations. A default copy of Hmac copies its state member, so keyed becomes a const Hmac and each HMAC starts from a copy of it. I will say in the class comment that copying is intended, because it is the one way of using Hmac that the Sha256 pattern does not suggest. I also considered keeping a second state that has already taken in the salt, but that helps only when there is more than one block, so I leave it out.

Inside the block loop, u and t become Digests. The first HMAC yields u, and t starts as a copy of it, which replaces the std::copy. In each further iteration a fresh copy of keyed takes in u, and only then is u overwritten with the result, so the input is fully absorbed before it changes, as it is now. The XOR loop and the append take their bounds from t.size(), which is 32 for a Digest. std::min is still used, so the algorithm include stays.

Take the password "passwd" with the salt "salt", one iteration and length 64. The present lines compute block 1 from the salt followed by 00 00 00 01, skip the inner loop because it starts at 1, append 32 bytes, and do the same with 00 00 00 02 for the other 32. The new lines feed the same bytes in the same order and append the same two pieces.

Now take length 11, which the login code requests. The loop runs once, and the append takes the smaller of 32 and 11, so 11 bytes come out both before and after. A length of 0 still never enters the loop and returns an empty string, and an iteration count of 0 still behaves like 1, because the inner loop condition is the same.

The tests for pbkdf2Sha256 already compare hex output for one iteration with length 64 and for 4096 iterations with length 32, which covers the second block and the iteration loop. Those must pass untouched. A useful addition would be a length such as 40, checked to equal the first 40 bytes of the 64-byte result for the same inputs, since it pins the cut of the last block. A published HMAC-SHA-256 vector for hmacSha256 would also pin Hmac on its own. The file's opening comment has to change too, since the free functions no longer hold libsodium's states directly.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, HMAC and PBKDF2 through libsodium. A Sha256 object is started by its
  * constructor, fed by any number of update() calls and closed by one finish(); hash() does all
- * three for a single string. The two free functions keep their HMAC states on the stack and share
- * nothing with the class.
+ * three for a single string. The two free functions work through Hmac, a class private to this file
+ * that is used in the same three steps. Their Hmac objects live on the stack and share only the
+ * Digest type with Sha256.
  */
 #include "platform/store/sha256.h"
 
@@ -17,6 +18,27 @@
 // Views the class's raw buffer as libsodium's state, which keeps sodium.h out of the header. The
 // buffer must stay large enough, as the constructor asserts, and suitably aligned.
 crypto_hash_sha256_state& state(unsigned char* p) { return *reinterpret_cast<crypto_hash_sha256_state*>(p); }
+
+// One HMAC-SHA-256 computation, used like Sha256 but started with a key. A copy carries on from the
+// state of its source, so one object that has only taken in the key can start any number of messages.
+class Hmac {
+public:
+    explicit Hmac(std::string_view key) {
+        crypto_auth_hmacsha256_init(&state_, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    }
+    void update(const void* data, std::size_t size) {
+        crypto_auth_hmacsha256_update(&state_, static_cast<const unsigned char*>(data), size);
+    }
+    void update(std::string_view s) { update(s.data(), s.size()); }
+    Sha256::Digest finish() {
+        Sha256::Digest d;
+        crypto_auth_hmacsha256_final(&state_, d.data());
+        return d;
+    }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
 
 }  // namespace
 
@@ -43,39 +65,35 @@
 }
 
 Sha256::Digest hmacSha256(std::string_view key, std::string_view message) {
-    Sha256::Digest d;
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    crypto_auth_hmacsha256_final(&st, d.data());
-    return d;
+    Hmac h(key);
+    h.update(message);
+    return h.finish();
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                          std::size_t length) {
     // The password is absorbed once and this state copied for every HMAC below, which spares the
     // key setup in each iteration.
-    crypto_auth_hmacsha256_state keyed;
-    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(password.data()), password.size());
+    const Hmac keyed(password);
     std::string out;
     for (std::uint32_t blockNo = 1; out.size() < length; ++blockNo) {
-        unsigned char u[32], t[32], no[4];
+        unsigned char no[4];
         // The block number goes in as four bytes, highest first, so block 1 is 00 00 00 01.
         for (int i = 0; i < 4; ++i) no[i] = static_cast<unsigned char>(blockNo >> (8 * (3 - i)));
-        crypto_auth_hmacsha256_state st = keyed;
-        crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-        crypto_auth_hmacsha256_update(&st, no, 4);
-        crypto_auth_hmacsha256_final(&st, u);
-        std::copy(u, u + 32, t);
+        Hmac first = keyed;
+        first.update(salt);
+        first.update(no, sizeof no);
+        Sha256::Digest u = first.finish();
+        Sha256::Digest t = u;
         // The first HMAC above counts as iteration one, so iterations = 1 skips this loop.
         for (std::uint32_t it = 1; it < iterations; ++it) {
-            st = keyed;
-            crypto_auth_hmacsha256_update(&st, u, 32);
-            crypto_auth_hmacsha256_final(&st, u);
-            for (int j = 0; j < 32; ++j) t[j] ^= u[j];
+            Hmac next = keyed;
+            next.update(u.data(), u.size());
+            u = next.finish();
+            for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
         // The last block is cut to fit: length 40 takes 32 bytes, then 8.
-        out.append(reinterpret_cast<const char*>(t), std::min<std::size_t>(32, length - out.size()));
+        out.append(reinterpret_cast<const char*>(t.data()), std::min<std::size_t>(t.size(), length - out.size()));
     }
     return out;
 }
